The EXIF block we build from a RAW file keeps only descriptive tags from the main image directory, so exposure data stored there is lost. DNG and other TIFF/EP files may keep shutter speed, aperture, ISO, focal length, capture date and lens range in that directory, and their JPEG outputs then carry none of it. Put those values where JPEG readers expect them, in the Exif directory, declaring an EXIF version if it has none. A value already in the Exif directory must win. If the fuller block no longer fits one marker, return the block we produce today.

The need comes from the filter in `exifDeRaw`. An item passes when its name is not MakerNote and its group is `Photo` or `GPSInfo`, or when its group is `Image` and its name is one of seven: Make, Model, DateTime, Artist, Copyright, Software or ImageDescription. Everything else in the `Image` group, which is how Exiv2 names IFD0, is skipped.

For a file that stores its exposure data in the Exif IFD this is the right choice. TIFF/EP, however, also defines tags such as ExposureTime, FNumber and ISOSpeedRatings for IFD0, and DNG builds on TIFF/EP. A file that uses only the IFD0 form yields a payload with the camera's make and model but no shutter speed, aperture or ISO. Nothing signals the loss, because the payload is not empty and is well formed.

Take a DNG whose IFD0 holds Make, Model, `Exif.Image.ExposureTime` of 1/250, `Exif.Image.FNumber` of 28/10 and `Exif.Image.ISOSpeedRatings` of 200, and which has no Exif IFD. Today the payload contains Make, Model and the Orientation of 1 that `exifDeRaw` always sets. With the change it also contains `Exif.Photo.ExposureTime` 1/250, `Exif.Photo.FNumber` 28/10, `Exif.Photo.ISOSpeedRatings` 200 and an EXIF version.

The shortest fix would be to add those names to the `Image` list in the filter, so that they are copied where they stand. I reject that, because the Exif standard places these tags in the Exif IFD, and a JPEG reader will probably look only there. The data would be present in the file and still not be displayed. The values therefore have to change group on the way, which the filter cannot do because it adds each item unchanged.

So I keep the filter as it is and add a second step, `completarCaptura`, driven by a table. Each row of `kTagsCaptura` pairs an IFD0 key with the Exif IFD key that holds the same value. For most rows only the group differs. The lens range is the exception: DNG calls it LensInfo, whereas the Exif IFD calls it LensSpecification. Both hold four rationals with the same meaning, so the value can move without conversion, and this row is the reason for a table of pairs instead of a plain list of names.

Precedence matters when a file has both forms. The Exif IFD is the more specific place, and it is also what the outputs carry today, so its value has to win. Suppose a file has `Exif.Image.FNumber` of 28/10 and `Exif.Photo.FNumber` of 4/1, with no other IFD0 capture tags. Today the payload says 4/1. Under the new lines `completarCaptura` finds the key already in the destination, skips the row and returns false, so the payload still says 4/1.

That return value also protects the common case. When nothing is added, the function encodes `copia` exactly as it does now, with the same byte order and the same pass through `exifParaSaida`. Files that already keep their capture data in the Exif IFD should therefore produce the same bytes as before.

The check is made tag by tag, not once for the whole directory. A RAW file may have an Exif IFD that holds the date but lacks the exposure time, while IFD0 has the latter. Skipping the step whenever any `Photo` tag exists would be simpler, but it would leave such a file with half of its data.

An entry with no components has nothing to contribute, so a `count()` of 0 is treated like a missing entry. Otherwise the value is copied with the type and components it has in the RAW. Converting types would add rules that the filter does not apply to `Photo` items either, since it passes those through untouched.

If the source has no Exif IFD, the additions create one, and the standard expects that directory to state its version. I therefore set `Exif.Photo.ExifVersion` when something was added and the tag is absent. Exiv2 reads an UNDEFINED value from a string of decimal byte values, so `"48 50 51 48"` stands for the characters 0230. A version supplied by the camera is left alone.

Size needs some care. `kMaximoApp1` is 65533, and a payload above that limit comes back from `exifParaSaida` empty. A block that barely fits today could cross the limit once a few tags are added, and the output would then lose the camera and GPS data that it carries now. To avoid that, the additions go into a separate copy, `completa`. If its payload is empty, `exifDeRaw` falls back to encoding `copia`, which is today's result.

Two encodings are now possible, so the encode call and the pass through `exifParaSaida` move into a small function, `codificar`. Both attempts then share the little-endian order, the prefix and the size check. The second encoding happens only when the fuller block is rejected, so the usual cost remains one encoding per RAW file.

Orientation is not affected. It is set to 1 on `copia` before `completa` is made from it, so both candidates carry the upright value, and the table has no row for it. Errors behave as before too: the new calls sit inside the same `try`, so an `Exiv2::Error` still ends in an empty payload. The RAW reader calls `exifDeRaw(arquivo)` and stores the bytes, and neither the signature nor the form of the payload changes for it.

A test should write a small TIFF-based file with ExposureTime and FNumber only in IFD0, then check that the decoded payload has both under `Exif.Photo`, together with a version. A second case should store different FNumber values in the two directories and expect the `Photo` one. A third should cover LensInfo arriving as LensSpecification, since that is the row where the names differ. It is also worth checking that `orientacaoExif` still returns 1 for each of these payloads. The fallback for size is harder to provoke, because Exiv2 probably drops some large tags by itself when a block is too long, so that case would need several medium-sized tags.

@@ -3,8 +3,9 @@
  * and builds a reduced payload from a RAW file through Exiv2. orientacaoExif and exifParaSaida
  * both find the TIFF header after an optional "Exif\0\0" prefix and locate IFD0's Orientation
  * entry with posicaoOrientacao; the first reads its value, the second overwrites it with 1.
- * exifDeRaw copies selected tags, encodes them and passes the result through exifParaSaida, so
- * each non-empty payload it returns is prefixed, fits one APP1 marker and reads as upright.
+ * exifDeRaw copies selected tags, fills gaps in the capture data with what some RAW formats keep
+ * in IFD0, encodes the tags and passes the result through exifParaSaida, so each non-empty payload
+ * it returns is prefixed, fits one APP1 marker and reads as upright.
  */
 #include "exif.hpp"
 
@@ -23,6 +24,36 @@
 // The marker's 16-bit length field counts its own two bytes: 65535 - 2.
 constexpr std::size_t kMaximoApp1 = 65533;  // a JPEG marker segment holds at most this payload
 constexpr std::uint16_t kTagOrientacao = 0x0112;
+
+// Capture data that TIFF/EP based files, DNG among them, may store in IFD0, paired with the tag that
+// holds the same value in the Exif IFD, which is where JPEG readers look for it.
+struct TagCaptura {
+  const char* ifd0;
+  const char* photo;
+};
+
+constexpr TagCaptura kTagsCaptura[] = {
+    {"Exif.Image.ExposureTime", "Exif.Photo.ExposureTime"},
+    {"Exif.Image.FNumber", "Exif.Photo.FNumber"},
+    {"Exif.Image.ExposureProgram", "Exif.Photo.ExposureProgram"},
+    {"Exif.Image.ISOSpeedRatings", "Exif.Photo.ISOSpeedRatings"},
+    {"Exif.Image.DateTimeOriginal", "Exif.Photo.DateTimeOriginal"},
+    {"Exif.Image.ShutterSpeedValue", "Exif.Photo.ShutterSpeedValue"},
+    {"Exif.Image.ApertureValue", "Exif.Photo.ApertureValue"},
+    {"Exif.Image.BrightnessValue", "Exif.Photo.BrightnessValue"},
+    {"Exif.Image.ExposureBiasValue", "Exif.Photo.ExposureBiasValue"},
+    {"Exif.Image.MaxApertureValue", "Exif.Photo.MaxApertureValue"},
+    {"Exif.Image.SubjectDistance", "Exif.Photo.SubjectDistance"},
+    {"Exif.Image.MeteringMode", "Exif.Photo.MeteringMode"},
+    {"Exif.Image.LightSource", "Exif.Photo.LightSource"},
+    {"Exif.Image.Flash", "Exif.Photo.Flash"},
+    {"Exif.Image.FocalLength", "Exif.Photo.FocalLength"},
+    // DNG's own tag: the same four rationals (focal range, then widest apertures) under another name.
+    {"Exif.Image.LensInfo", "Exif.Photo.LensSpecification"},
+};
+
+// "0230", written as the decimal byte values Exiv2 parses for an UNDEFINED tag.
+constexpr char kVersaoExif[] = "48 50 51 48";
 
 bool temPrefixo(const Bytes& b) { return b.size() >= kTamPrefixo && std::memcmp(b.data(), kPrefixo, kTamPrefixo) == 0; }
 
@@ -79,6 +110,36 @@
   return std::nullopt;
 }
 
+// Adds to destino the capture tags that origem keeps in IFD0 and destino still lacks in the Exif IFD.
+// Returns false when there was nothing to add, and destino is then unchanged.
+bool completarCaptura(const Exiv2::ExifData& origem, Exiv2::ExifData& destino) {
+  bool acrescentou = false;
+  for (const auto& tag : kTagsCaptura) {
+    const auto item = origem.findKey(Exiv2::ExifKey(tag.ifd0));
+    // An entry with no components has nothing to contribute.
+    if (item == origem.end() || item->count() == 0) continue;
+    const Exiv2::ExifKey chave(tag.photo);
+    // The Exif IFD is the more specific place, so a value already there wins.
+    if (destino.findKey(chave) != destino.end()) continue;
+    // The value keeps the type and components it has in the RAW.
+    destino.add(chave, &item->value());
+    acrescentou = true;
+  }
+  // The additions may have created the Exif IFD, which is expected to state its version.
+  if (acrescentou && destino.findKey(Exiv2::ExifKey("Exif.Photo.ExifVersion")) == destino.end()) {
+    destino["Exif.Photo.ExifVersion"] = kVersaoExif;
+  }
+  return acrescentou;
+}
+
+// Encodes the tags little-endian; exifParaSaida then adds the prefix and turns a block too big for one
+// marker into an empty one.
+Bytes codificar(const Exiv2::ExifData& dados) {
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, dados);
+  return exifParaSaida(Bytes(blob.begin(), blob.end()));
+}
+
 }  // namespace
 
 int orientacaoExif(const Bytes& exif) {
@@ -130,6 +191,7 @@
     for (const auto& item : origem) {
       const std::string grupo = item.groupName();
       const std::string nome = item.tagName();
+      // Of IFD0 only the descriptive tags pass here; capture data kept there moves to the Exif IFD below.
       const bool util = grupo == "Photo" || grupo == "GPSInfo" ||
                         (grupo == "Image" && (nome == "Make" || nome == "Model" || nome == "DateTime" ||
                                               nome == "Artist" || nome == "Copyright" || nome == "Software" ||
@@ -138,11 +200,14 @@
     }
     // The outputs are written upright, so the copied block must not ask viewers to rotate again.
     copia["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
-    Exiv2::Blob blob;
-    // Encoded little-endian; exifParaSaida then adds the prefix and turns a block too big for one
-    // marker into an empty one.
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, copia);
-    return exifParaSaida(Bytes(blob.begin(), blob.end()));
+    // Completed in a separate copy: if the additions push the block past one marker, the tags selected
+    // above are still written without them.
+    Exiv2::ExifData completa(copia);
+    if (completarCaptura(origem, completa)) {
+      Bytes saida = codificar(completa);
+      if (!saida.empty()) return saida;
+    }
+    return codificar(copia);
   } catch (const Exiv2::Error&) {
     return {};  // metadata is a courtesy of the output; the photo itself is still written
   }
